The new-piece settings window shows the stored defaults, but it gives no way back to the values the program starts with. Someone who has changed the count, the marks, the rotation and the default notch has to remember each starting value and retype it. Please add a button to this window that fills its controls with the program's built-in defaults. Pressing it must store nothing by itself: OK accepts the values as usual, and Cancel leaves the stored defaults alone. The built-in rotation step must also survive switching between the rotation choices afterwards.

The window fills its controls in one place only, FormActivate. It calls ReadNewPieceDefaults, binds v to NewPieceDefaults and copies the fields of v into the spin box, the check boxes, the edit boxes and the radio buttons. The only values the window can show by itself are therefore those in the shared record. The row of buttons holds only Button1 and Button2, so a user who wants the starting values back has to know them and enter them control by control.

The starting values already exist in the program. TNewPieceDefaults gives every field an initial value: a count of 1, a step of 180, a deviation of 0, the raport mark on, the mirror and symmetry marks off, mirroring allowed, a notch height of 5 mm and a T notch. A default-constructed record is thus the natural source. I do not want a second table of these numbers in the window, because it would drift from the record as soon as someone changed one of them there.

The filling code must serve two sources, so I move it out of FormActivate into a file-local function, ShowDefaults, which takes the window, a record and the angle type. A free function in the anonymous namespace is enough, because the controls and the two click handlers are public members of Tcfspec4. The class declaration stays as it is. Copying the assignments into a second handler would be shorter to write, but a control added later could then easily be filled in one path and forgotten in the other.

The alternative of assigning a fresh record to NewPieceDefaults and filling the window from it is tempting, because AngleTypeClick would then work without any change. I reject it. The shared record would change as soon as the button is pressed, and a later Cancel would leave the program running with values the user never accepted. The button must touch controls only, and OK must remain the way in which they are taken over.

That decision exposes one dependency. AngleTypeClick does not use the record that the window is being filled from. When neither RadioButton2 nor RadioButton3 is checked, it writes NewPieceDefaults.defang into Edit4. Suppose the stored step is 90. If the new button only set the other controls and then called the handler, the box would show 90, although the built-in step is 180.

Setting Edit4 once more after the handler would hide this only until the next click. With a stored step of 90, the user would see 180, choose RadioButton2 and get 0, return to RadioButton1 and get 90 again. A step that quietly falls back to the old value, while the rest of the window still shows the built-in ones, is easy to miss before pressing OK. The handler itself has to know which step it returns to.

I keep that step as a dynamic property on Edit4. The new button sets it to the defang of the fresh record, and FormActivate removes it by assigning an invalid QVariant. AngleTypeClick takes the property when it is valid and NewPieceDefaults.defang otherwise. As long as the button has not been pressed, the handler writes exactly what it writes today. A data member would be the more usual home for this value, but it would have to be declared in the class, and one small piece of window state does not justify touching the interface. Using QVariant by name calls for its header.

With a stored count of 3, a step of 90 and a V notch, opening the window shows those values both today and afterwards. Pressing the new button then shows a count of 1, a step of 180 and the T button checked. In the same window, RadioButton2 still gives 0 and RadioButton3 still gives 360. Going back to RadioButton1 gives 180 after the button has been used, and 90 when it has not.

Order inside the filling function matters as much as it does now. The radio buttons are set before AngleTypeClick and NotchTypeClick run, because both handlers read them and clicked is not emitted by setChecked. The comment beside the connections says that FormActivate calls the handlers itself. That becomes ShowDefaults, so the comment has to follow. The snapshot in shownValues_ stays the last step of FormActivate and is not renewed by the new button. If it were, the window would count the built-in values as what it showed at opening, and OK would probably see nothing to store.

The notch lengths go through SetEditLength as before, so a window working in inches shows the 5 mm height in its own unit. A text that is no number is simply replaced by the button, which is a convenient way out of a refused box. A step typed after pressing the button is still lost when the user switches away and back, just as a typed step is lost today. The only difference is that the box then returns to the built-in step.

The button itself needs a little care. I create it before Button1 so that keyboard order agrees with its place at the left end of the row, ahead of the stretch. A push button in a dialog is auto-default unless told otherwise, so with the focus on it Enter would trigger it instead of OK; I switch that off. Its caption goes through Pattern under a new key with a Russian fallback. Until the language files carry that key, other languages will show the fallback, so translations are a sensible follow-up.

A test should store values that differ from the built-in ones, call FormActivate, click the button and compare the controls with a fresh TNewPieceDefaults, while checking that NewPieceDefaults is still unchanged. It should then switch to RadioButton2 and back, and expect 180. A second FormActivate must bring back the stored step, which proves that the property does not outlive one showing of the window. A last case should accept the built-in values with Button1Click and read them from the shared record.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -44,6 +45,40 @@
 QString Pattern(const char *key, const char16_t *deflt)
 {
     return PatternMsg(QLatin1String(key), QString::fromUtf16(deflt));
+}
+
+// The property of Edit4 that holds the built-in step once the built-in defaults were asked for; it is
+// absent while the box follows NewPieceDefaults.
+constexpr char BuiltInStep[] = "builtInStep";
+
+// Fills the controls of w with v and stores nothing. The text of Edit4 is left to AngleTypeClick, which
+// knows the step to show.
+void ShowDefaults(Tcfspec4 &w, const TNewPieceDefaults &v, int32_t angleType)
+{
+    w.Edit1->setValue(v.defnofdet);
+    w.CheckBox1->setChecked(v.defmirror);
+    w.CheckBox2->setChecked(v.defraport);
+    w.CheckBox3->setChecked(v.defsymm);
+    w.CheckBox4->setChecked(v.defmirrenable);
+    w.Edit3->setText(KeptShortText(v.defdolprc));
+    // Turning by step also covers every value other than AngleNever and AngleAny, so exactly one
+    // of the three buttons receives true. That matters because Qt ignores unchecking the checked
+    // button of an exclusive set; only checking another one moves the mark.
+    w.RadioButton1->setChecked(angleType != AngleNever && angleType != AngleAny);
+    w.RadioButton2->setChecked(angleType == AngleNever);
+    w.RadioButton3->setChecked(angleType == AngleAny);
+    w.AngleTypeClick();
+    SetEditLength(w.LabeledEdit1, v.notheight);
+    SetEditLength(w.LabeledEdit2, v.notchbottom);
+    SetEditLength(w.LabeledEdit3, v.notchup);
+    w.CheckBox5->setChecked(v.notchout);
+    w.RadioButton4->setChecked(v.notchtype == NotchV);
+    w.RadioButton6->setChecked(v.notchtype == NotchTT);
+    w.RadioButton7->setChecked(v.notchtype == NotchU);
+    // T takes any notch type that is not V, TT or U, so such a type is stored as NotchT once
+    // something else in the window is changed and accepted.
+    w.RadioButton5->setChecked(v.notchtype != NotchV && v.notchtype != NotchTT && v.notchtype != NotchU);
+    w.NotchTypeClick();
 }
 
 // Group titles stand off the frame by a blank on each side.
@@ -98,6 +133,10 @@
     LabeledEdit3Label =
         Named(new QLabel(Pattern("lm301x", u"Ширина вершины A"), GroupBox2), "LabeledEdit3Label");
     CheckBox5 = Named(new QCheckBox(Pattern("lm295", u"Внешняя"), GroupBox2), "CheckBox5");
+    auto *reset =
+        Named(new QPushButton(Pattern("lmpiecebuiltin", u"Исходные значения"), this), "Button3");
+    // Enter stays with OK, also while this button has the focus.
+    reset->setAutoDefault(false);
     Button1 = Named(new QPushButton(QStringLiteral("OK"), this), "Button1");
     Button1->setDefault(true);
     Button2 = Named(new QPushButton(Pattern("lm737", u"Отмена"), this), "Button2");
@@ -133,6 +172,7 @@
     count->addWidget(Label1);
     count->addWidget(Edit1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -143,7 +183,13 @@
         layout->addWidget(w);
     layout->addLayout(buttons);
 
-    // The clicked signal comes from the user and not from setChecked, which is why FormActivate
+    // Only the controls change here: OK stores the built-in values, Cancel drops them.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const TNewPieceDefaults builtIn;
+        Edit4->setProperty(BuiltInStep, builtIn.defang);
+        ShowDefaults(*this, builtIn, builtIn.defangletype);
+    });
+    // The clicked signal comes from the user and not from setChecked, which is why ShowDefaults
     // calls both handlers itself after setting the buttons.
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
         connect(r, &QRadioButton::clicked, this, [this] { AngleTypeClick(); });
@@ -169,46 +215,26 @@
     setWindowTitle(Pattern("lm731", u"Установки"));
     int32_t angleType = AngleByStep;
     ReadNewPieceDefaults(angleType);
-    const TNewPieceDefaults &v = NewPieceDefaults;
-    Edit1->setValue(v.defnofdet);
-    CheckBox1->setChecked(v.defmirror);
-    CheckBox2->setChecked(v.defraport);
-    CheckBox3->setChecked(v.defsymm);
-    CheckBox4->setChecked(v.defmirrenable);
-    Edit3->setText(KeptShortText(v.defdolprc));
-    // Turning by step also covers every value other than AngleNever and AngleAny, so exactly one
-    // of the three buttons receives true. That matters because Qt ignores unchecking the checked
-    // button of an exclusive set; only checking another one moves the mark.
-    RadioButton1->setChecked(angleType != AngleNever && angleType != AngleAny);
-    RadioButton2->setChecked(angleType == AngleNever);
-    RadioButton3->setChecked(angleType == AngleAny);
-    AngleTypeClick();
-    SetEditLength(LabeledEdit1, v.notheight);
-    SetEditLength(LabeledEdit2, v.notchbottom);
-    SetEditLength(LabeledEdit3, v.notchup);
-    CheckBox5->setChecked(v.notchout);
-    RadioButton4->setChecked(v.notchtype == NotchV);
-    RadioButton6->setChecked(v.notchtype == NotchTT);
-    RadioButton7->setChecked(v.notchtype == NotchU);
-    // T takes any notch type that is not V, TT or U, so such a type is stored as NotchT once
-    // something else in the window is changed and accepted.
-    RadioButton5->setChecked(v.notchtype != NotchV && v.notchtype != NotchTT && v.notchtype != NotchU);
-    NotchTypeClick();
+    // An invalid value removes the property, so the step comes from NewPieceDefaults again.
+    Edit4->setProperty(BuiltInStep, QVariant());
+    ShowDefaults(*this, NewPieceDefaults, angleType);
     // Must stay last: AngleTypeClick has rewritten Edit4 by now, and a snapshot taken earlier
     // could make an untouched window look edited.
     shownValues_ = ControlValues(this);
 }
 
 // Replaces the text of Edit4 at each call. A step typed but not yet accepted is lost on switching
-// to another button and back, since the box is refilled from NewPieceDefaults.
+// to another button and back, since the box is refilled from NewPieceDefaults, or with the built-in
+// step once the built-in defaults were asked for.
 void Tcfspec4::AngleTypeClick()
 {
+    const QVariant builtIn = Edit4->property(BuiltInStep);
     if (RadioButton2->isChecked())
         Edit4->setText(QStringLiteral("0"));
     else if (RadioButton3->isChecked())
         Edit4->setText(QStringLiteral("360"));
     else
-        Edit4->setText(KeptShortText(NewPieceDefaults.defang));
+        Edit4->setText(KeptShortText(builtIn.isValid() ? builtIn.toFloat() : NewPieceDefaults.defang));
     Edit4->setEnabled(RadioButton1->isChecked());
 }
 
